The box template tests leave vertical mirroring weakly covered. The preview table has the stored, horizontal and combined cases but no vertical one. The usual mount areas are also symmetric about the page's horizontal centre line, so turning them upside down leaves their rectangles as they were. A flipped page that ignored or mixed up one direction could slip through. Please cover horizontal and vertical mirroring separately for page placement, palette previews, box area lookup and placing a written template, using mount areas where a wrong direction shows. Existing checks should stay as they are.

The preview test runs a small table: "as stored" with both flags false, "horizontal" with true and false, and "both" with true and true. The combination of false and true is missing. Vertical mirroring is therefore only ever seen together with horizontal mirroring, and a fault in how the two flags are told apart has fewer places to show itself.

The degree makes this gap worse. A box stored at 30 degrees gives -30 in the horizontal row and 30 in the row with both flags, because two mirrorings cancel each other. An implementation that never negated the angle for a vertical flip by itself could still satisfy the last row, for instance by negating only when the horizontal flag is set and the vertical one is not. Only a row with the vertical flag alone rules that out.

The fixture has a quieter weakness. The Right mount area has a proper rectangle from y 100 to 900 and a maximum one from y 50 to 950. Mirrored about y 500, 100 becomes 900 and 900 becomes 100, so the rectangle comes out unchanged, and the same holds for 50 and 950. A box area lookup that ignored isVReverse would return exactly the same rectangles for it, and no comparison on that area could tell the difference.

So one more table row is necessary but not sufficient. I also need mount areas that are not symmetric about the page centre in either direction. I add unevenMounts beside mounts and leave mounts alone, because the existing expectations are worked out from its numbers and changing it would mean recalculating checks that are fine as they are.

I choose the new areas so that their union is still 50..2350 by 50..950. The centre is then (1200, 500), the same as for the usual areas, and kPageCentre serves both. This matters because the header says that previews are mirrored about the centre of all maximum areas, while the page passes its centre to getBoxArea explicitly. With one common centre, the page and the preview must put a box in the same place.

That agreement is worth pinning down, because the two paths get there differently. For a page, getBoxArea mirrors the mount areas and getBoxLocatesAllOffset then mirrors the percentages. For a preview, getBoxLocates takes unmirrored areas and mirrors the finished boxes. I check both results against one table of literal rectangles. Comparing them only with each other would let a shared mistake pass, and computing the expected values with a mirroring helper would repeat the arithmetic under test.

Take the Left box with edges 10, 25, 30 and 50 percent. Left's proper rectangle in the new fixture starts at (100, 100) and measures 1000 by 400, so the stored box is x 200..400 and y 200..300. With the vertical flag alone it has to become y 700..800 with x unchanged and the degree at -30. On the page path, Left's proper rectangle moves to y 500..900, the percentages 25..50 become 50..75, and 500 plus 200 and 500 plus 300 give the same 700 and 800.

The Right box covers the edge rule, since 0 and 100 percent mean the edge of the maximum area. It runs from 0 to 20 percent in x and from 0 to 50 percent in y, which gives x 1200..1500 and y 250..600. Mirrored horizontally it becomes x 900..1200. There, 80 percent lies on the mirrored proper area at 900, and 100 percent reaches the mirrored maximum edge at 1200. Right's left margin is 100 while its right margin is 50, so a lookup that moved the proper rectangle but not the maximum one correctly would be caught.

The preview table gets its vertical row on the usual areas too. Here y 300..500 becomes 500..700, which is a visible move because the box itself is not centred, even though its mount area is. The third box in that table has degree 0, so the new row also runs the existing sign bit check under a vertical flip. I extend the comment above the test so that it gives the centre in both coordinates and the y example.

For getBoxArea, the two lookups at the end of the existing test pass false for both flags and expect no result, so they say nothing about mirroring. I give the new test a box area that holds only the uneven Left. Its maximum area is x 50..1150 and y 50..550, and each of the four flag combinations puts it somewhere else. I pick four points so that each lies in exactly one of these places, then try every point under every combination. Only the matching pair may find the area, and when it does, both rectangles are compared.

Those places overlap in two pairs, because y 50..550 mirrors to y 450..950. That is why the points use y 100 and y 900, well away from the shared band between 450 and 550. The same care is not needed in x, where the mirrored range starts at 1250 and the stored one ends at 1150.

Finally, I carry the mirroring into the test that writes boxes and places them back. Unmirrored, it expects rectangles (50, 200, 450, 300) and (1500, 150, 300, 500), the second at 15 degrees. Mirrored horizontally, the first must start at 2400 minus 500, which is 1900, and the second at 2400 minus 1800, which is 600. Mirrored vertically, their y values become 500 and 350. In both cases the degree is -15. This shows that the percentages written from a page are good for a flipped page as well as the stored one.

Three tests place through getBoxArea followed by getBoxLocatesAllOffset or would otherwise repeat that pairing, so I put it into a small helper, placeOnMirroredPage, for the two that need the whole sequence. Passing different flags to the two steps by accident would make a test meaningless, and a single function rules that out. When no box area holds the point it returns an empty list, which the ASSERT_EQ on the size then reports. The point I pass is the centre of the expected first box, so it always lies in the mirrored area that should hold it.

All of this tests behaviour the header already promises, so I expect it to pass without any change to the class. The assumption I rely on is that a vertical flip alone negates the degree as a horizontal one does. The header does not spell that out, but it follows from the geometry and from the row where both flags restore 30. The rectangles go through expectRect with its tolerance, so rounding in the percentages should not cause false failures.

@@ -4,7 +4,8 @@
  * and so on each give a box as percentages of a named mount area. Placing yields page pixels,
  * while writing starts from objects measured in micrometres and a dpi. The tests take reading,
  * mirroring, lookups and writing one by one, then join both directions in memory and through a
- * file.
+ * file. A page can be mirrored horizontally, vertically or both ways, and each direction is also
+ * checked by itself.
  */
 #include "model/book/TKRBoxTemplate.h"
 
@@ -39,6 +40,19 @@
             bookfixtures::mountArea("Right", {1300, 100, 1000, 800}, {1150, 50, 1200, 900})};
 }
 
+// The centre of the union of the maximum areas, for mounts and unevenMounts alike.
+const QPointF kPageCentre(1200, 500);
+
+// Two mount areas of which neither is symmetric about the centre, in page pixels:
+//   Left:  proper 100..1100 x 100..500, maximum 50..1150 x 50..550
+//   Right: proper 1300..2300 x 300..900, maximum 1200..2350 x 250..950
+// Mirroring mounts vertically gives the same rectangles again; mirroring these never does.
+QVariantList unevenMounts()
+{
+    return {bookfixtures::mountArea("Left", {100, 100, 1000, 400}, {50, 50, 1100, 500}),
+            bookfixtures::mountArea("Right", {1300, 300, 1000, 600}, {1200, 250, 1150, 700})};
+}
+
 QVariantMap boxArea(const QString& id = "A", const QVariantList& mountAreas = mounts())
 {
     return {{book::kBoxArea, id}, {book::kBoxMountArea, mountAreas}};
@@ -66,6 +80,15 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+}
+
+// Places a template as a mirrored page does: the mount areas are mirrored first, then the
+// percentages by the same flags. Empty when no mirrored mount area holds the point.
+QVariantList placeOnMirroredPage(const Template& info, const QVariantList& mountAreas, const QPointF& point, bool h, bool v)
+{
+    const std::optional<QVariantList> mirrored =
+        TKRBoxTemplate::getBoxArea({boxArea("A", mountAreas)}, "A", point, h, v, kPageCentre);
+    return mirrored ? TKRBoxTemplate::getBoxLocatesAllOffset(info, *mirrored, h, v) : QVariantList();
 }
 
 // At 254 dpi a page pixel is 100 micrometres.
@@ -172,9 +195,46 @@
     EXPECT_DOUBLE_EQ(one.at(0).toMap().value(book::kBoxDegree).toDouble(), -30);
 }
 
-// The preview takes the mount areas unmirrored and mirrors the boxes about the centre x 1200, so
-// 200..400 becomes 2000..2200. Groups are keyed by the lower-cased offset, and a box stays under
-// its section's name even when mirroring carries it to the other side.
+// Stored, the Left box is x 200..400 and y 100 + 25..50 % of 400 = 200..300. The Right box starts at
+// 0 %, so on the maximum edges 1200 and 250, and ends at 1300 + 20 % of 1000 = 1500 and 300 + 50 %
+// of 600 = 600. Mirroring takes x to 2400 - x and y to 1000 - y. The page mirrors areas and
+// percentages, the preview the finished boxes, and both must come to the same place.
+TEST(TKRBoxTemplate, PageAndPreviewMirrorEachDirectionByItself)
+{
+    const Template info{{"num1", box("Left", "10", "25", "30", "50", "30")}, {"num2", box("Right", "0", "0", "20", "50", "0")}};
+    struct Case {
+        const char* name;
+        bool h, v;
+        QRectF left;
+        double leftDegree;
+        QRectF right;
+    };
+    const Case cases[] = {
+        {"as stored", false, false, QRectF(200, 200, 200, 100), 30, QRectF(1200, 250, 300, 350)},
+        {"horizontal", true, false, QRectF(2000, 200, 200, 100), -30, QRectF(900, 250, 300, 350)},
+        {"vertical", false, true, QRectF(200, 700, 200, 100), -30, QRectF(1200, 400, 300, 350)},
+        {"both", true, true, QRectF(2000, 700, 200, 100), 30, QRectF(900, 400, 300, 350)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantList page = placeOnMirroredPage(info, unevenMounts(), c.left.center(), c.h, c.v);
+        ASSERT_EQ(page.size(), 2);
+        const QMap<QString, QVariantList> preview = TKRBoxTemplate::getBoxLocates(info, unevenMounts(), c.h, c.v);
+        ASSERT_EQ(preview.value("left").size(), 1);
+        ASSERT_EQ(preview.value("right").size(), 1);
+        for (const QVariant& left : {page.at(0), preview.value("left").at(0)}) {
+            expectRect(rectOf(left), c.left);
+            EXPECT_DOUBLE_EQ(left.toMap().value(book::kBoxDegree).toDouble(), c.leftDegree);
+        }
+        for (const QVariant& right : {page.at(1), preview.value("right").at(0)})
+            expectRect(rectOf(right), c.right);
+    }
+}
+
+// The preview takes the mount areas unmirrored and mirrors the boxes about the centre (1200, 500),
+// so x 200..400 becomes 2000..2200 and y 300..500 becomes 500..700. Groups are keyed by the
+// lower-cased offset, and a box stays under its section's name even when mirroring carries it to
+// the other side.
 TEST(TKRBoxTemplate, PreviewBoxesAreGroupedByOffsetAndMirroredAboutTheUnion)
 {
     const Template info{{"num1", box("Left", "10", "25", "30", "50", "30")},
@@ -189,6 +249,7 @@
     const Case cases[] = {
         {"as stored", false, false, QRectF(200, 300, 200, 200), 30, 0},
         {"horizontal", true, false, QRectF(2000, 300, 200, 200), -30, 0},
+        {"vertical", false, true, QRectF(200, 500, 200, 200), -30, 0},
         {"both", true, true, QRectF(2000, 500, 200, 200), 30, 0},
     };
     for (const Case& c : cases) {
@@ -297,6 +358,40 @@
     EXPECT_FALSE(TKRBoxTemplate::getBoxArea(areas, "C", {300, 300}, false, false, centre));
 }
 
+// The uneven Left alone takes a different place for each pair of flags, and each point lies in just
+// one of these places. So every point is tried with every pair, and only its own may find the area.
+TEST(TKRBoxTemplate, BoxAreaIsMirroredInEachDirectionByItself)
+{
+    const QVariantList leftOnly{unevenMounts().constFirst()};
+    struct Case {
+        const char* name;
+        bool h, v;
+        QPointF point;
+        QRectF proper, maximum;
+    };
+    const Case cases[] = {
+        {"as stored", false, false, {600, 100}, QRectF(100, 100, 1000, 400), QRectF(50, 50, 1100, 500)},
+        {"horizontal", true, false, {1800, 100}, QRectF(1300, 100, 1000, 400), QRectF(1250, 50, 1100, 500)},
+        {"vertical", false, true, {600, 900}, QRectF(100, 500, 1000, 400), QRectF(50, 450, 1100, 500)},
+        {"both", true, true, {1800, 900}, QRectF(1300, 500, 1000, 400), QRectF(1250, 450, 1100, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(std::string("point of: ") + other.name);
+            const std::optional<QVariantList> found =
+                TKRBoxTemplate::getBoxArea({boxArea("A", leftOnly)}, "A", other.point, c.h, c.v, kPageCentre);
+            EXPECT_EQ(found.has_value(), &other == &c);
+            if (!found)
+                continue;
+            ASSERT_EQ(found->size(), 1);
+            const QVariantMap area = found->at(0).toMap();
+            expectRect(foundation::rectFromString(area.value(book::kBoxMountAreaBox).toString()), c.proper);
+            expectRect(foundation::rectFromString(area.value(book::kBoxMountAreaMax).toString()), c.maximum);
+        }
+    }
+}
+
 // Writing divides by the proper size: x 100..500 gives 0 and 400 / 1000 = 40 %, y 200..500 gives
 // 100 / 800 = 12.5 % and 50 %. A left edge between the maximum and the proper one is written as 0,
 // which reading puts back on the maximum edge.
@@ -383,6 +478,25 @@
     expectRect(rectOf(placed.at(0)), QRectF(50, 200, 450, 300)); // the edge comes back on the maximum area
     expectRect(rectOf(placed.at(1)), QRectF(1500, 150, 300, 500));
     EXPECT_DOUBLE_EQ(placed.at(1).toMap().value(book::kBoxDegree).toDouble(), 15);
+
+    // The same template on a page mirrored in one direction: the rectangles above, mirrored.
+    struct Case {
+        const char* name;
+        bool h, v;
+        QRectF first, second;
+    };
+    const Case cases[] = {
+        {"horizontal", true, false, QRectF(1900, 200, 450, 300), QRectF(600, 150, 300, 500)},
+        {"vertical", false, true, QRectF(50, 500, 450, 300), QRectF(1500, 350, 300, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantList mirrored = placeOnMirroredPage(written, mounts(), c.first.center(), c.h, c.v);
+        ASSERT_EQ(mirrored.size(), 2);
+        expectRect(rectOf(mirrored.at(0)), c.first);
+        expectRect(rectOf(mirrored.at(1)), c.second);
+        EXPECT_DOUBLE_EQ(mirrored.at(1).toMap().value(book::kBoxDegree).toDouble(), -15);
+    }
 }
 
 TEST(TKRBoxTemplate, FileIsWrittenInSectionOrderAndReadBack)
